In the parallel output test, the text that says which job count a failed comparison belongs to is chosen by position, apart from the list of job counts. Reordering or extending that list would mislabel failures. Keep each label with its options, without changing what is run or checked.

The job counts are a bare vector of option lists: `--jobs 1`, `--jobs 4` and an empty list. The comparison loop starts at index 1 and rebuilds a description of each entry with `i == 1 ? "--jobs 4" : "one job per core"`. The same knowledge therefore stands in two places, and only the order of the vector ties them together. Neither the compiler nor any check here would notice if they drifted apart.

The trace is correct today: `i` equal to 1 gives "--jobs 4" and `i` equal to 2 gives "one job per core". Suppose someone puts `{"--jobs", "2"}` between the first two entries. Index 1 would then still be labelled "--jobs 4" although that run used two jobs, and the real `--jobs 4` run at index 2 would be labelled "one job per core". With the label stored beside the options, index 1 takes whatever name the new entry carries, and the later entries keep their own names.

I prefer a small local struct with `name` and `options`, because the rows of this test already carry a name that goes to `SCOPED_TRACE(row.name)`. Joining the options into a label would avoid the second field, but the empty list would give an empty label and would still need a special case. A longer conditional would only keep the duplication.

The loop that runs the program has to take its arguments from `jobs.options`, and the order of the arguments stays the same. The comparison still relies on `outcomes` holding one entry per job count in the same order, which the running loop should provide by adding one outcome per pass. The first entry's name is not printed, since the comparison starts at 1, but it marks the run that serves as the baseline. The existing checks already pin the behaviour, so no new case is needed, and the two labels keep their present wording.

@@ -35,7 +35,16 @@
         {"hierarchy",            {"--preserve-hierarchy"},  false},
         {"date check",           {"--date-check"},          true},
     };
-    const std::vector<std::vector<std::string>> jobCounts = {{"--jobs", "1"}, {"--jobs", "4"}, {}};
+    struct JobCount {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    // The first is the run that the others are compared with.
+    const JobCount jobCounts[] = {
+        {"--jobs 1",         {"--jobs", "1"}},
+        {"--jobs 4",         {"--jobs", "4"}},
+        {"one job per core", {}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testsupport::TempDir t;
@@ -51,11 +60,11 @@
             fs::rename(out, t / "older");
         }
         std::vector<Outcome> outcomes;
-        for (const auto& jobs : jobCounts) {
+        for (const JobCount& jobs : jobCounts) {
             fs::remove_all(out);
             if (row.overOlderBuild) fs::copy(t / "older", out, fs::copy_options::recursive);
             std::vector<std::string> arguments = {"/captureoutput"};
-            arguments.insert(arguments.end(), jobs.begin(), jobs.end());
+            arguments.insert(arguments.end(), jobs.options.begin(), jobs.options.end());
             arguments.insert(arguments.end(), row.options.begin(), row.options.end());
             arguments.insert(arguments.end(), {t / "in", kRules, out});
             const crashtest::ProcessResult result = RunProgram(TEXKILN_EXE, arguments);
@@ -72,7 +81,7 @@
         EXPECT_EQ(single.out.find("Skipped: Up to date") != std::string::npos, row.overOlderBuild);
         EXPECT_TRUE(single.files.count("rock.dxtkvn") || single.files.count("zz/rock.dxtkvn"));
         for (size_t i = 1; i < outcomes.size(); ++i) {
-            SCOPED_TRACE(i == 1 ? "--jobs 4" : "one job per core");
+            SCOPED_TRACE(jobCounts[i].name);
             EXPECT_EQ(outcomes[i].out, single.out);
             EXPECT_EQ(outcomes[i].files.size(), single.files.size());
             for (const auto& [path, bytes] : single.files) {
